The page drawing tests repeat their own setup. The two tests that use the two-character page each build and load it with the same lines. The test of the first document kinds reads the selected font's face twice by hand. The marks test sorts blue pixels into three counters through nested bounds checks that are hard to follow. The file also closes its unnamed namespace and reopens it straight away. Please remove this repetition so that each test shows mainly what it checks. Test names, expected values and the pixel areas being compared must stay as they are.

The marks test and the Big5 text test both start by turning `TwoCharacters()` into a byte string with `fixture::Bytes` and passing its data and size to `doc.SetPageData`. These two lines are identical in both tests, including the cast of the size to `int`. Neither test is about how a page gets into the document, so the lines only delay the point where the reader learns what is being checked. A single named step for loading this page serves both.

The obvious home for such a step would be a fixture class derived from `Canvas`, but I decide against it. `TEST_F` uses the class name as the suite name, so a derived class would either rename the tests or, under the same name, risk a clash with any other test file that uses `canvas::Canvas`. GoogleTest requires all tests in a suite to share one fixture class. Putting the step into the shared fixture would touch a header for something that only these two tests need. A free function in the unnamed namespace that takes the `CWitsS72` document by reference avoids both problems.

Moving the byte string into a function raises a lifetime question. Today `bytes` is a local of the test body, so it lives through every call that the test makes on the page. In a helper, an ordinary local would be gone as soon as the helper returned. `SetPageData` probably copies the data, since it takes a `const char*` and the document has its own page buffer, but I do not want the tests to start relying on that. The bytes are the same on every call, so a function-local `static const std::string` fits: it is built once and stays valid for as long as any test needs it.

The marks test has the densest code. It walks the whole canvas, skips every pixel that is not `kBlue`, and then picks one of three counters with two four-part conditions. The reader has to extract two rectangles from these conditions and see that the final `else` means everything outside them. What the test really wants is the number of blue pixels in a box, asked for three boxes.

I therefore count blue pixels with a small lambda that takes a half-open box, the same convention as the fixture's `Inked`. `Inked` itself cannot do the job, because it counts any pixel that is not white and so would include the character's own ink. The lambda has to sit inside the test body, because `Pixel` is a protected member of the fixture and a free function could not call it.

The first box runs from 96 up to but not including 136 across, and from 96 up to but not including 144 down. The second has the same vertical range and runs from 288 up to but not including 328 across. The number of blue pixels elsewhere becomes the count for the whole canvas minus these two counts. That subtraction is correct only if the boxes do not overlap and lie fully on the canvas. Both hold: 136 is less than 288, and the canvas is 400 by 300 pixels.

Two example pixels show that the result is the same. A blue pixel at (100, 100) raises `blueFirst` in the present loop; with the box counts it is found in the first box and in the whole canvas, so it adds one to `blueFirst` and nothing to `blueElsewhere`. A stray blue pixel at (136, 100) fails `x < 96 + 40` today and lands in `blueElsewhere`. With the box counts it lies outside both boxes, is found only in the whole-canvas count, and still makes the last expectation fail.

The face test declares a buffer, calls `GetTextFaceA`, compares, and later calls it again into the same buffer. Reading the face becomes a function that takes the DC and returns a `std::string`. This also removes a small trap. If the second `GetTextFaceA` call failed without writing anything, the buffer would still hold the name from the first call, and the failure message would show that old name. With a fresh zeroed buffer on each read, the message shows an empty string instead. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ`, since one side is now a `std::string`, and it is still an exact match on the same bytes.

The unnamed namespace is closed and reopened with nothing in between. Both halves are the same namespace within one translation unit, so joining them changes neither linkage nor the registration of the tests. The function that reads the face goes at that spot, directly above the test that uses it.

No new case is needed, because the existing expectations already pin down what matters. The marks test still requires more than 100 blue pixels in the first box and 0 in the other two areas. The Big5 test still switches the display code page after the page is loaded, and the comment explaining that order remains true. The face test still draws once with kind 1 and once with kind 2, and checks the face after each drawing.

@@ -99,36 +99,39 @@
   return s;
 }
 
+// Makes TwoCharacters the current page of the document. The bytes are the same every time, so they
+// are built once and stay valid after the call.
+void LoadTwoCharacters(CWitsS72& doc) {
+  static const std::string bytes = fixture::Bytes(fixture::Head(), TwoCharacters());
+  doc.SetPageData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST_F(Canvas, MarksAreDrawnOnTheirBackgroundOnly) {
-  std::string bytes = fixture::Bytes(fixture::Head(), TwoCharacters());
-  doc.SetPageData(bytes.data(), static_cast<int>(bytes.size()));
+  LoadTwoCharacters(doc);
   char text[16];
   // The first character only: rectangle in pixels at 96 dpi.
   ASSERT_EQ(2, doc.GetText(RECT{0, 0, 150, 200}, text, sizeof text));
   doc.SetResolution(96, 96);
   doc.DrawMarks(dc);
-  int blueFirst = 0, blueSecond = 0, blueElsewhere = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (Pixel(x, y) != kBlue) continue;
-      // Each character's cell: 33 pixels wide, its height the font's
-      // ascent and descent.
-      if (x >= 96 && x < 96 + 40 && y >= 96 && y < 96 + 48) {
-        ++blueFirst;
-      } else if (x >= 288 && x < 288 + 40 && y >= 96 && y < 96 + 48) {
-        ++blueSecond;
-      } else {
-        ++blueElsewhere;
-      }
-    }
+  // Blue pixels in the box [x0, x1) x [y0, y1).
+  auto blueIn = [this](int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Pixel(x, y) == kBlue;
+    return n;
+  };
+  // Each character's cell: 33 pixels wide, its height the font's
+  // ascent and descent.
+  int blueFirst = blueIn(96, 96, 96 + 40, 96 + 48);
+  int blueSecond = blueIn(288, 96, 288 + 40, 96 + 48);
+  int blueElsewhere = blueIn(0, 0, kWidth, kHeight) - blueFirst - blueSecond;
   EXPECT_GT(blueFirst, 100);
   EXPECT_EQ(0, blueSecond);
   EXPECT_EQ(0, blueElsewhere);
 }
 
 TEST_F(Canvas, TextAndSearchInBig5) {
-  std::string bytes = fixture::Bytes(fixture::Head(), TwoCharacters());
-  doc.SetPageData(bytes.data(), static_cast<int>(bytes.size()));
+  LoadTwoCharacters(doc);
   // Set after the page data: the page holds GB codes, and conversion takes place when text is
   // asked for.
   CWitsS72::SetDisplayCodePage(950);
@@ -143,9 +146,12 @@
   EXPECT_EQ(2u, doc.Marks().size());
 }
 
-}  // namespace
-
-namespace {
+// The face name of the font selected in the DC.
+std::string SelectedFace(HDC dc) {
+  char face[LF_FACESIZE] = {};
+  GetTextFaceA(dc, sizeof face, face);
+  return face;
+}
 
 // The face is read from the font that Draw leaves selected. Kind 1 ignores font number 2, and kind
 // 2 follows it.
@@ -153,14 +159,11 @@
   doc.SetDocType(1);
   doc.State().font.fontNumber = 2;
   Draw(742, 742, "\xB0\xA1");
-  char face[LF_FACESIZE] = {};
-  GetTextFaceA(dc, sizeof face, face);
-  EXPECT_STREQ("\xCB\xCE\xCC\xE5", face);  // 宋体
+  EXPECT_EQ("\xCB\xCE\xCC\xE5", SelectedFace(dc));  // 宋体
   doc.SetDocType(2);
   doc.State().font.weight = 700;  // a changed state makes a new font
   Draw(742, 742, "\xB0\xA1");
-  GetTextFaceA(dc, sizeof face, face);
-  EXPECT_STREQ("\xBA\xDA\xCC\xE5", face);  // 黑体
+  EXPECT_EQ("\xBA\xDA\xCC\xE5", SelectedFace(dc));  // 黑体
 }
 
 TEST_F(Canvas, OneShotAdjustmentMovesOnlyTheNextCharacter) {
